ASCII text is converted in bulk only where 16-byte vectors are compiled in and the text is long enough to fill one. On a processor without them, encoding and decoding UTF-8 handle ASCII one element at a time, and even with them a ten-byte key is decoded byte by byte. Make ASCII conversion fast on every processor we build for, and for short runs as well. Text in which lone ASCII characters sit between other characters should not pay extra for this. Converted text, consumed and written counts, and measuring without a destination must stay exactly as they are.

NarrowASCIIRun and WidenASCIIRun exist because ASCII needs no sequence arithmetic, so a whole stretch of it can be tested and copied at once. Today, however, all of the bulk work sits between #if defined(__SSE2__) and #endif. A build that does not define that macro is left with the final for loop, which tests and converts a single unit or byte per iteration. On such a build, a run of 100 ASCII units takes 100 iterations.

The second gap shows up even with SSE2. The vector loop starts only when run + kWidth <= limit, and the overlapping vector for the remainder requires run > 0. In WidenASCIIRun kWidth is 16, so an input of 15 bytes or fewer satisfies neither condition and goes entirely through the byte loop. In NarrowASCIIRun the same holds below 8 units. Keys, names and identifiers are probably often that short, and this encoding serves both GetUTF8 and the creation of strings from C text, so short inputs matter.

What is missing is an intermediate width that needs no special processor. A 64-bit word holds 8 bytes or 4 UTF-16 units, and one mask tells whether all of them are ASCII: 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for units. I load the word with std::memcpy, which is valid for any alignment and needs only the standard <cstring> header.

I use the word only for the test. Packing or spreading the elements with shifts inside the word would make the code depend on byte order. After the test passes, a loop with a fixed count of 4 or 8 converts the elements directly, and a compiler can easily unroll it. The mask is the same in every lane, so the test gives the same answer on either byte order.

Another obvious route is a second set of intrinsics for another processor family. That would repeat the present limitation in a new place, because any further target would again fall back to single elements, and it would do nothing for short runs on SSE2 builds. Leaving the work to automatic vectorisation is not dependable either, since the final loop exits at the first element that is not ASCII.

With two widths in two directions, the loop and its overlapping last step would be written four times if I kept the present shape. I prefer to give each width a function with one contract: convert the full width if all of it is ASCII, otherwise write nothing and return false, and only test when the destination is null. The bodies of the narrow and widen lambdas become NarrowASCIIVector and WidenASCIIVector under that contract, with the same intrinsics. ExtendRun then holds the advancing logic once, and each run function calls it for vectors where they exist and for words always.

The overlapping last step needs care, because it starts at limit - width and that must not be negative. ExtendRun keeps the existing run > 0 condition. Vectors are tried before words, and a vector covers a multiple of a word's width. A nonempty run is therefore at least as long as the width being tried, and since limit is greater than run at that point, the start is valid. The elements covered twice are already known to be ASCII and receive the same values again.

Take the ten bytes of "identifier" in WidenASCIIRun with SSE2. Today 0 + 16 <= 10 is false and run is 0, so ten iterations of the byte loop follow. With word steps, the vector call leaves run at 0, the first word covers bytes 0 to 7, and the overlapping word starts at 2 and brings run to 10. The byte loop has nothing left, and the result is still 10. Without SSE2 the sequence of steps is the same.

Now take twelve units whose only non-ASCII unit is at index 9, passed to NarrowASCIIRun with a limit of 12 and SSE2. Today one vector brings run to 8, the overlapping vector at 4 fails, and the unit loop converts index 8 and stops with run at 9. In the new form both vector attempts behave the same way, the word at 8 fails because it includes index 9, and the loop again ends with run at 9. A failed step writes nothing, so no output beyond the returned length appears in either case.

Word steps do have a cost when a run is very short. A space between two Cyrillic words is an ASCII run of one, and it would now fail a vector test and then a word test before the single-element loop takes it. In mixed text that would happen at every space, so the new width could slow down exactly the text it cannot help.

I therefore let Encode and Decode enter the run path only when at least two elements are left and the next two are both ASCII. A lone ASCII element instead goes through the general code that follows the run branch, as a one-byte sequence. That code has to be checked for this case: it must write the byte without a lead mark, consume one element, and stop when the destination has no room. I expect all three to hold, because a one-byte sequence is simply the shortest sequence that code handles.

The limits stay where they are. RunLimit still supplies the number of elements a run may take, and every step checks its width against that limit before reading or writing. If ten ASCII units meet a destination with three bytes left, the limit is 3, no vector or word fits, and the unit loop converts exactly three. Encode keeps its break for a run of length 0, which still covers a full destination at the start of a longer run.

Measuring must agree with converting, because a null destination is documented to count only. ExtendRun passes null on to each step without adding an offset to it, and each step then returns only its test result. Both modes go through the same steps in the same order, so they return the same run length.

The tests should pin down equality with a plain one-element-at-a-time reference. I would cover every length from 0 to about 40, with no foreign character and then with one at each position, both with and without a destination. Destinations slightly too small should be included, with guard bytes behind them to show that no step writes past the limit. Alternating text such as a letter, an accented letter and a space should exercise the lone-element path in both directions. These cases need to run in a build with SSE2 and in one without it, because the first steps differ between the two.

@@ -1,6 +1,7 @@
 #include "foundation/data/utf8_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,29 +51,85 @@
   out[0] = static_cast<std::uint8_t>(kLeadMarks[length] | codePoint);
 }
 
+// A step converts a fixed width of ASCII text at once. When any of it is not
+// ASCII it writes nothing and returns false; a null destination only tests.
+//
+// Word steps work on every processor. The word serves only for the test, so
+// the byte order does not matter.
+constexpr std::int64_t kWordUnits = 4;
+constexpr std::int64_t kWordBytes = 8;
+
+bool NarrowASCIIWord(const UniChar* units, std::uint8_t* destination) {
+  std::uint64_t word;
+  std::memcpy(&word, units, sizeof(word));
+  if ((word & 0xFF80FF80FF80FF80u) != 0) return false;
+  if (destination != nullptr) {
+    for (int i = 0; i < kWordUnits; ++i) destination[i] = static_cast<std::uint8_t>(units[i]);
+  }
+  return true;
+}
+
+bool WidenASCIIWord(const std::uint8_t* bytes, UniChar* destination) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  if ((word & 0x8080808080808080u) != 0) return false;
+  if (destination != nullptr) {
+    for (int i = 0; i < kWordBytes; ++i) destination[i] = bytes[i];
+  }
+  return true;
+}
+
+#if defined(__SSE2__)
+// Vector steps take 16 bytes of input.
+constexpr std::int64_t kVectorUnits = 8;
+constexpr std::int64_t kVectorBytes = 16;
+
+bool NarrowASCIIVector(const UniChar* units, std::uint8_t* destination) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i nonASCII = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonASCII, _mm_setzero_si128())) != 0xFFFF) return false;
+  if (destination != nullptr) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(chunk, chunk));
+  }
+  return true;
+}
+
+bool WidenASCIIVector(const std::uint8_t* bytes, UniChar* destination) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  if (_mm_movemask_epi8(chunk) != 0) return false;
+  if (destination != nullptr) {
+    auto* out = reinterpret_cast<__m128i*>(destination);
+    _mm_storeu_si128(out, _mm_unpacklo_epi8(chunk, _mm_setzero_si128()));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(chunk, _mm_setzero_si128()));
+  }
+  return true;
+}
+#endif
+
+// Extends a run by steps of width and returns its new length. Wider steps go
+// first, so a run that is not empty is at least width long.
+template <class From, class To>
+std::int64_t ExtendRun(bool (*step)(const From*, To*), std::int64_t width, const From* from,
+                       std::int64_t run, std::int64_t limit, To* to) {
+  auto convert = [&](std::int64_t start) {
+    return step(from + start, to == nullptr ? nullptr : to + start);
+  };
+  while (run + width <= limit && convert(run)) run += width;
+  // The rest, as one step that overlaps what is already converted.
+  if (run > 0 && run < limit && run + width > limit && convert(limit - width)) run = limit;
+  return run;
+}
+
 // ASCII, the common case, needs none of the sequence arithmetic: these copy
 // the ASCII run at the start of the input, up to limit, and return its
-// length; a null destination only measures it. Where the processor has
-// 16-byte vectors, the run is tested and converted a vector at a time.
+// length; a null destination only measures it. Vector steps, where the
+// processor has them, come first, then word steps, then single elements.
 std::int64_t NarrowASCIIRun(const UniChar* units, std::int64_t limit, std::uint8_t* destination) {
   std::int64_t run = 0;
 #if defined(__SSE2__)
-  constexpr std::int64_t kWidth = 8;
-  // Converts the vector at start when it is all ASCII.
-  auto narrow = [&](std::int64_t start) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + start));
-    const __m128i nonASCII = _mm_and_si128(chunk, _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonASCII, _mm_setzero_si128())) != 0xFFFF) return false;
-    if (destination != nullptr) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + start),
-                       _mm_packus_epi16(chunk, chunk));
-    }
-    return true;
-  };
-  while (run + kWidth <= limit && narrow(run)) run += kWidth;
-  // The last units, as one vector that overlaps units already converted.
-  if (run > 0 && run < limit && run + kWidth > limit && narrow(limit - kWidth)) run = limit;
-#endif
+  run = ExtendRun(NarrowASCIIVector, kVectorUnits, units, run, limit, destination);
+#endif
+  run = ExtendRun(NarrowASCIIWord, kWordUnits, units, run, limit, destination);
   for (; run < limit && units[run] < 0x80; ++run) {
     if (destination != nullptr) destination[run] = static_cast<std::uint8_t>(units[run]);
   }
@@ -82,26 +139,20 @@
 std::int64_t WidenASCIIRun(const std::uint8_t* bytes, std::int64_t limit, UniChar* destination) {
   std::int64_t run = 0;
 #if defined(__SSE2__)
-  constexpr std::int64_t kWidth = 16;
-  // Converts the vector at start when it is all ASCII.
-  auto widen = [&](std::int64_t start) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start));
-    if (_mm_movemask_epi8(chunk) != 0) return false;
-    if (destination != nullptr) {
-      auto* out = reinterpret_cast<__m128i*>(destination + start);
-      _mm_storeu_si128(out, _mm_unpacklo_epi8(chunk, _mm_setzero_si128()));
-      _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(chunk, _mm_setzero_si128()));
-    }
-    return true;
-  };
-  while (run + kWidth <= limit && widen(run)) run += kWidth;
-  // The last bytes, as one vector that overlaps bytes already converted.
-  if (run > 0 && run < limit && run + kWidth > limit && widen(limit - kWidth)) run = limit;
-#endif
+  run = ExtendRun(WidenASCIIVector, kVectorBytes, bytes, run, limit, destination);
+#endif
+  run = ExtendRun(WidenASCIIWord, kWordBytes, bytes, run, limit, destination);
   for (; run < limit && bytes[run] < 0x80; ++run) {
     if (destination != nullptr) destination[run] = bytes[run];
   }
   return run;
+}
+
+// Whether the next two elements are ASCII. One alone is not worth the steps
+// of a run and is converted as a sequence of one byte.
+template <class Element>
+bool StartsASCIIRun(const Element* text, std::int64_t left) {
+  return left > 1 && text[0] < 0x80 && text[1] < 0x80;
 }
 
 // How many units or bytes an ASCII run may take: all that is left of the
@@ -120,7 +171,7 @@
   std::int64_t consumed = 0;
   std::int64_t written = 0;
   while (consumed < count) {
-    if (units[consumed] < 0x80) {
+    if (StartsASCIIRun(units + consumed, count - consumed)) {
       const std::int64_t run = NarrowASCIIRun(
           units + consumed, RunLimit(count - consumed, destination, destinationSize - written),
           destination == nullptr ? nullptr : destination + written);
@@ -152,7 +203,7 @@
   std::int64_t consumed = 0;
   std::int64_t written = 0;
   while (consumed < count && (destination == nullptr || written < destinationSize)) {
-    if (bytes[consumed] < 0x80) {
+    if (StartsASCIIRun(bytes + consumed, count - consumed)) {
       const std::int64_t run = WidenASCIIRun(
           bytes + consumed, RunLimit(count - consumed, destination, destinationSize - written),
           destination == nullptr ? nullptr : destination + written);
